The regression tests put kept fuzzing inputs and the corpus through the metadata readers of HEIF and TIFF, but this pass leaves out the PNG and WebP readers and takes only inputs kept from the HEIF and TIFF fuzzers. Please give all four readers every kept input, whichever fuzzer found it, and the corpus files both whole and cut short, as a broken copy leaves them. The run should also fail if one of the four formats has no metadata reader, or if the folder of kept inputs is missing, rather than quietly testing less.

The metadata pass for formats with their own reader names two readers directly, `ReadHeifMetadata` and `ReadTiffMetadata`. It runs them over the corpus and over whatever lies in the `heif` and `tiff` folders of the kept inputs. PNG and WebP have metadata readers too, and this pass does not call them. An input kept from the PNG fuzzer, or from the metadata fuzzer, does not reach this pass at all.

The calls are also out of step with the function they use. `ExerciseFormatMetadata` takes an extension, the data and the size, and finds the reader through `PictureFormats()`. The test hands it a reader and a flag instead, and that does not match the declaration. Passing the extension puts this right, and it also makes the two other formats cheap to include, because each needs only a name in a list.

So I keep one array, `MetadataExtensions`, holding `png`, `webp`, `tif` and `heic`, and one helper that runs a block of data through all four. The `true` and `false` arguments can go. The function already decides from the format's kind whether the orientation must be upright, so the HEIF check stays in force under `heic`.

I considered building the list from every entry of `PictureFormats()` that has a reader. That would pick up new formats by itself, but it would also hide a lost registration, since the format would just drop out of the list. It could draw in JPEG as well, and JPEG metadata has its own body in `ExerciseMetadata`, with rules suited to it. A short explicit list says what is meant to be covered.

Looking the reader up by extension has one trap. `ExerciseFormatMetadata` returns at once when the format is unknown or has no reader, which is right for a fuzzer that takes BMP data too. In this pass it would mean that a missing registration makes the test succeed while reading nothing. A small test therefore checks that each of the four extensions is found and that its `ReadMetadata` is set.

For the inputs, I take everything under the regressions folder instead of picking folders. A metadata reader has to accept any bytes, because a user can give a file any name and its contract is that bad data raises nothing. Inputs kept from the metadata fuzzer are of interest to the TIFF reader in particular, since an EXIF block is itself a TIFF structure. The JPEG writer's inputs are plain bytes to these readers, and including them costs little.

I do not extend the full loading test in the same way, although running each kept input under every extension looks like the natural counterpart. `ExerciseInput` leaves out JPEG data that claims too many pixels only when the extension is `jpg`. Under another name such an input could be decoded in full, which might make the ordinary run very slow. The metadata readers do not have to decode the picture, so the wider set of inputs belongs here.

Four tests need the path of the kept inputs, and `FilesUnder` gives an empty list for a folder that does not exist. At present only the loading test asserts that the folder is there, while the metadata and JPEG writer tests would go on without their kept inputs. I move the path and the check into `KeptInputs`, which takes a fuzzer's folder name, or nothing for all of them. A fuzzer without findings may have no folder of its own, so the helper checks only the common parent.

That check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The loading test still fails when the folder is missing. It no longer stops at that point, but with no files to visit its loops have nothing to do.

The cut files are the other half of the need. A corpus file is mostly well formed, so a whole one seldom takes a reader to the point where a chunk, a box or a directory promises more bytes than there are. I cut each file to one, two and three quarters of its length. Those cuts are deterministic, they fall at different depths, and a failure can be repeated from the trace, which gives the file and the length in bytes.

Each piece has to be a vector of its own. Passing the whole file's pointer with a smaller size would leave the remaining bytes readable behind it, and the address sanitizer would not notice a reader running past the end. Constructing the vector from exactly the bytes wanted puts the end of the piece at the end of its data. An empty corpus file gives three empty pieces, and the whole-file pass already hands the readers such a file.

Two examples show the difference. A file in the `png` folder of the kept inputs gets no call from this pass today, because its loop names only `heif` and `tiff`; afterwards it gets four, one for each extension. A corpus file of 1000 bytes is given to two readers today, whole. Afterwards four readers get it whole, and the same four get pieces of 250, 500 and 750 bytes, which makes sixteen calls in place of two.

What the tests pin down is the promise the readers already make: no exception for bad data, parts within their limits, and an upright orientation from HEIF. I expect nothing particular to be found in a cut file, since what survives depends on where the metadata lies. The old test name speaks of HEIF and TIFF alone, so I rename it to `FormatMetadataOfEveryKeptInputAndCorpusFile`; a test filter that spells the old name would need the new one. The introductory comment gains a sentence on this coverage, and the two direct reader headers give way to the one for the format list.

@@ -2,8 +2,10 @@
 // and goes through the fuzzers' own body here, so that the ordinary test run
 // (and its sanitizer build) proves each fault stays fixed. The corpus goes
 // through the same body under every picture extension, as a user may give a
-// file any name, and through the metadata fuzzer's body. The JPEG writer's
-// body compresses a bitmap of every format the fuzzer chooses among.
+// file any name, and through the metadata fuzzer's body. The metadata readers
+// of PNG, WebP, TIFF and HEIF each get every kept input, whichever fuzzer
+// found it, and the corpus, whole and cut short. The JPEG writer's body
+// compresses a bitmap of every format the fuzzer chooses among.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +19,7 @@
 #include "fuzz/exercise_input.h"
 #include "fuzz/exercise_jpeg_writer.h"
 #include "fuzz/exercise_metadata.h"
-#include "pictures/heif/heif_metadata.h"
-#include "pictures/tiff/tiff_metadata.h"
+#include "pictures/picture_formats.h"
 
 namespace {
 
@@ -47,21 +48,43 @@
     return Files;
 }
 
+// The inputs kept from the fuzzer Target, or from all of them when it is
+// empty. A fuzzer without findings may have no folder of its own, but the
+// folder that holds them all must be there.
+std::vector<fs::path> KeptInputs(const std::string& Target = {})
+{
+    const fs::path Kept = fs::path(KELVANE_SOURCE_DIR) / "fuzz" / "regressions";
+    EXPECT_TRUE(fs::is_directory(Kept)) << Kept.string();
+    return FilesUnder(Kept / Target);
+}
+
+// One extension of each format with a metadata reader of its own. JPEG
+// metadata goes through the metadata fuzzer's body instead.
+constexpr const char* MetadataExtensions[] = {"png", "webp", "tif", "heic"};
+
+// Reads the metadata of Data with each of those readers: data of another
+// format is bad data to a reader, and must raise nothing.
+void ExerciseEveryFormatMetadata(const std::vector<uint8_t>& Data)
+{
+    for (const char* Extension : MetadataExtensions) {
+        SCOPED_TRACE(std::string("metadata as .") + Extension);
+        KelvaneFuzz::ExerciseFormatMetadata(Extension, Data.data(), Data.size());
+    }
+}
+
 TEST(FuzzRegressions, EveryKeptInputLoadsOrFailsWithAMessage)
 {
-    const fs::path Kept = fs::path(KELVANE_SOURCE_DIR) / "fuzz" / "regressions";
-    ASSERT_TRUE(fs::is_directory(Kept));
     const std::pair<const char*, const char*> Targets[] = {{"bmp", "bmp"}, {"pcx", "pcx"},   {"jpeg", "jpg"},
                                                            {"png", "png"}, {"webp", "webp"}, {"gif", "gif"},
                                                            {"tiff", "tif"}, {"heif", "heic"}};
     for (const auto& [Target, Extension] : Targets)
-        for (const fs::path& Input : FilesUnder(Kept / Target))
+        for (const fs::path& Input : KeptInputs(Target))
             Exercise(Extension, Input);
 }
 
 TEST(FuzzRegressions, MetadataOfEveryKeptInputAndCorpusFile)
 {
-    std::vector<fs::path> Inputs = FilesUnder(fs::path(KELVANE_SOURCE_DIR) / "fuzz" / "regressions" / "metadata");
+    std::vector<fs::path> Inputs = KeptInputs("metadata");
     for (const fs::path& Input : FilesUnder(KELVANE_TESTDATA))
         Inputs.push_back(Input);
     for (const fs::path& Input : Inputs) {
@@ -71,20 +94,44 @@
     }
 }
 
-// The HEIF and TIFF fuzzers read their inputs' metadata too: the inputs
-// kept from both, and the corpus, go through both readers.
-TEST(FuzzRegressions, HeifAndTiffMetadataOfEveryKeptInputAndCorpusFile)
+// ExerciseFormatMetadata passes over a format without a metadata reader: the
+// two tests after this one would read nothing for it, and still succeed.
+TEST(FuzzRegressions, EveryFormatExercisedForItsMetadataHasAReader)
 {
-    const fs::path Kept = fs::path(KELVANE_SOURCE_DIR) / "fuzz" / "regressions";
-    std::vector<fs::path> Inputs = FilesUnder(KELVANE_TESTDATA);
-    for (const char* Target : {"heif", "tiff"})
-        for (const fs::path& Input : FilesUnder(Kept / Target))
-            Inputs.push_back(Input);
+    for (const char* Extension : MetadataExtensions) {
+        SCOPED_TRACE(Extension);
+        const TFileFormat* Format = PictureFormats().Find(Extension);
+        ASSERT_NE(Format, nullptr);
+        EXPECT_TRUE(Format->ReadMetadata != nullptr);
+    }
+}
+
+TEST(FuzzRegressions, FormatMetadataOfEveryKeptInputAndCorpusFile)
+{
+    std::vector<fs::path> Inputs = KeptInputs();
+    for (const fs::path& Input : FilesUnder(KELVANE_TESTDATA))
+        Inputs.push_back(Input);
     for (const fs::path& Input : Inputs) {
         SCOPED_TRACE(Input.string());
+        ExerciseEveryFormatMetadata(ReadAll(Input));
+    }
+}
+
+// A file cut short, as a broken copy leaves it, may end inside a chunk, a box
+// or a directory. Each piece is a block of its own, so that the sanitizer
+// build sees a read past its end.
+TEST(FuzzRegressions, FormatMetadataOfEveryCorpusFileCutShort)
+{
+    const std::vector<fs::path> Corpus = FilesUnder(KELVANE_TESTDATA);
+    ASSERT_FALSE(Corpus.empty());
+    for (const fs::path& Input : Corpus) {
         const std::vector<uint8_t> Data = ReadAll(Input);
-        KelvaneFuzz::ExerciseFormatMetadata(ReadHeifMetadata, true, Data.data(), Data.size());
-        KelvaneFuzz::ExerciseFormatMetadata(ReadTiffMetadata, false, Data.data(), Data.size());
+        for (size_t Quarters : {1, 2, 3}) {
+            const size_t Size = Data.size() * Quarters / 4;
+            SCOPED_TRACE(Input.string() + " cut to " + std::to_string(Size) + " bytes");
+            const std::vector<uint8_t> Piece(Data.data(), Data.data() + Size);
+            ExerciseEveryFormatMetadata(Piece);
+        }
     }
 }
 
@@ -113,7 +160,7 @@
                     Input.push_back(uint8_t(Gen()));
                 Inputs.push_back(std::move(Input));
             }
-    for (const fs::path& Kept : FilesUnder(fs::path(KELVANE_SOURCE_DIR) / "fuzz" / "regressions" / "jpeg_writer"))
+    for (const fs::path& Kept : KeptInputs("jpeg_writer"))
         Inputs.push_back(ReadAll(Kept));
     for (const std::vector<uint8_t>& Input : Inputs) {
         const KelvaneFuzz::TWriterInput Chosen = KelvaneFuzz::ReadWriterInput(Input);
